When the recording test gives up waiting for the CSV to fill, the failure only says that a condition was false. It should say how many rows the file held, any complaint from parsing it, and what the watch wrote to stderr, so the cause can be diagnosed.

`wait_for_rows` polls the CSV until it holds enough rows and returns a plain `bool`. On each pass it fills `why` and counts the rows, then discards both, so a timeout reaches `ASSERT_TRUE` as a bare `false`. A watch that exited early, one that writes too slowly and one that writes malformed rows all produce the same failure. The test also returns at that assertion, before it reaches `watch.wait`, so anything the watch printed on stderr is lost as well.

I will have `wait_for_rows` return a `testing::AssertionResult`, which googletest provides for a predicate that explains itself. An out parameter for the message would also work, but the caller would then have to keep two values together. The row count and `why` have to live outside the loop so that the failure can report the last read. `why` must be cleared before each parse, because a complaint about a half-written row could otherwise outlive the read that caused it. A complaint still must not end the wait early, since the file can be caught in the middle of a write.

Take a CSV that holds 3 good rows when the 10 s run out, with 5 wanted. At present the function returns `false` and the 3 is lost. With the change the message is the path followed by "holds 3 of 5 rows after 10 s", with the parser's complaint after a colon if there is one. With 5 rows or more, the wait succeeds as soon as they are read, as it does now.

For the stderr text, the test needs the `RunResult` that `wait` returns, and `wait` throws if the process does not end in time. A watch that is merely slow is still running, so the failure path sends it SIGKILL first. If the watch has already exited, the signal should be harmless, because the process has probably not been reaped yet. This happens only after the wait has failed, so passing runs still send just the signal under test.

@@ -17,21 +17,26 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the CSV holds `rows` polls; false when it does not in time.
-bool wait_for_rows(const std::string &path, size_t rows)
-{
+// Waits until the CSV holds `rows` polls; when it does not in time, the failure says what the last
+// read of it gave.
+testing::AssertionResult wait_for_rows(const std::string &path, size_t rows)
+{
+    size_t held = 0;
+    std::string why;
     // Reads the whole file again every 5 ms for up to 10 s, since the watch adds to it from
     // another process.
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string why;
-        // What csv_rows says in `why` is ignored here, as the file may be caught in the middle of
+        // What csv_rows says in `why` is not fatal yet, as the file may be caught in the middle of
         // a write. The test parses it again, and looks at `why`, once the watch has ended.
-        if (csv_rows(read_file(path), &why).size() >= rows)
-            return true;
+        why.clear();
+        held = csv_rows(read_file(path), &why).size();
+        if (held >= rows)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return testing::AssertionFailure() << path << " holds " << held << " of " << rows
+                                       << " rows after 10 s" << (why.empty() ? "" : ": " + why);
 }
 
 std::vector<std::string> wires()
@@ -61,7 +66,12 @@
     EXPECT_EQ(untimed(watch.line(5s)), "0x8001 1000000000000001");
     // Without this wait the signal could arrive before anything worth checking was recorded, and
     // SIGKILL leaves the watch no chance to write more.
-    ASSERT_TRUE(wait_for_rows(csv_path, 5));
+    testing::AssertionResult recorded = wait_for_rows(csv_path, 5);
+    if (!recorded) {
+        // Its stderr comes with its end, and a watch that is only slow would not end by itself.
+        watch.signal(SIGKILL);
+        FAIL() << recorded.message() << "\nstderr of the watch: " << watch.wait(5s).err;
+    }
     watch.signal(GetParam());
     RunResult ended = watch.wait(5s);
     // SIGKILL cannot be caught, so the process dies of it; the other three signals are a normal
